The set-up of an extraction is scattered through Program. ExtractClicked and ExtractInto each pass the worker count and batch size by position, while RunExtraction fills in the filter and read chunk, so a setting shared by both ways of extracting has no single home and is easily given to only one. RunExtraction also declares the run and its guard separately, and only their order keeps run_ from outliving the run. Please gather the shared settings in one place and make that lifetime rule hold without relying on declaration order. Results, messages and refusals must stay as they are.

An extraction can start in two ways, and both end in RunExtraction. ExtractClicked builds its ExtractionRequest from output_name, an empty selection, input_files, workers_ and batch_bytes_, then sets the format. ExtractInto builds nearly the same list with an empty output path, then sets call_sink. RunExtraction then adds the selected fields, filter_ and read_chunk_. So four settings of the program that apply equally to both ways are split: two are repeated in the callers and two are assigned once in the shared function.

The cause is the positional initialiser. It reaches workers and batch_bytes only by listing everything before them, which is why both callers carry an empty pair of braces for fields that RunExtraction fills later. Someone adding a shared setting has two precedents to follow, and following the first means remembering both callers. If one is forgotten, the member's default applies in that way of extracting, and the code still compiles.

I want each caller to state only what is particular to it. ExtractClicked names the output path, the input files and the format. ExtractInto names the input files and the sink. RunExtraction then assigns workers, batch_bytes, read_chunk and filter together, before the run is constructed. The format deliberately stays with ExtractClicked: ExtractInto does not pass format_ today, because its calls go to the sink, and moving the format into the shared part would change the request it produces. I use plain member assignments because they name each field and do not depend on the order of members in ExtractionRequest.

The second half of the set-up is the run itself. RunExtraction declares an ExtractionRun and then a RunInProgress that points run_ at it. The guard has to come second so that it is destroyed first, and a comment is needed to say so. I can make that rule structural by letting RunInProgress own the run. Its constructor builds the run and then stores the address, and its destructor body clears the pointer before the member is destroyed, because C++ always destroys members after the destructor body. There is then one declaration, and no order to get wrong.

I considered having RunExtraction set run_ and reset it by hand after ExtractFiles, which would need no class. That would leave run_ dangling if an exception left ExtractFiles, whereas the guard clears it during unwinding, so the guard stays. I also considered a new private member of Program that prepares requests, but that needs a declaration in the header, and RunExtraction is already where both ways meet.

Two examples show that the outcome holds. With workers_ at 4 and batch_bytes_ at 4096, ExtractClicked for "out.txt" and one input file gives the run a request with workers 4 and batch_bytes 4096 today, and it still does when RunExtraction assigns them. With the same settings, ExtractInto and one input file again yields 4 and 4096, with an empty output path and the sink set. With no input file, both versions return kNoInputFile before any run exists, so run_ stays null.

The moment at which run_ becomes visible also needs care. Today it is set after the ExtractionRun constructor returns, and the owning guard keeps that, since the constructor body runs after its members are built. If building the run throws, run_ is never set in either form. The busy check in ExtractInto stays ahead of building the request, so a second job is still refused with kRunning while the first one goes on. The guard remains non-copyable, which matters more now that run_ points inside it.

Since no behaviour should change, the existing tests are the main protection. They already cover ExtractInto returning kRan, Cancel during a run, and extraction_running() being false afterwards. A useful extra check would set several workers and a small batch size, extract the same inputs through both entry points, and confirm that run_in_progress() is false after each. The opening comment of the file describes how the two ways meet, so I would also make it say which side supplies what.

@@ -1,8 +1,9 @@
 /*
  * Carries out a front end's actions on one shared scanner, set of slots and bar, which one
- * extraction at a time may use. Both ways to extract build a request and meet in RunExtraction,
- * which adds the common settings and points run_ at a run on its own stack. While ExtractFiles
- * works, run_ is how cancelling and ending reach that run, and how a second job is refused.
+ * extraction at a time may use. Both ways to extract build a request that holds only what is their
+ * own (the files, and where the calls go) and meet in RunExtraction, which adds the settings they
+ * share and points run_ at a run on its own stack. While ExtractFiles works, run_ is how
+ * cancelling and ending reach that run, and how a second job is refused.
  */
 #include "program/program.h"
 
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Makes run the program's run in progress for as long as it lives, also when the program
-// ends in the middle of it.
+// Owns the program's run in progress and keeps the program's pointer on it for as long as it
+// lives, also when the program ends in the middle of it.
 class RunInProgress {
  public:
-  RunInProgress(ExtractionRun*& slot, ExtractionRun& run) : slot_(slot) { slot_ = &run; }
+  RunInProgress(ExtractionRun*& slot, InteractionServices& ui, RecordScanner& scanner,
+                CallFields& fields, ExtractionBar& bar, ExtractionRequest request)
+      : slot_(slot), run_(ui, scanner, fields, bar, std::move(request)) {
+    slot_ = &run_;
+  }
   RunInProgress(const RunInProgress&) = delete;
   RunInProgress& operator=(const RunInProgress&) = delete;
+  // The pointer is null again before the run goes away: members are destroyed after this body.
   ~RunInProgress() { slot_ = nullptr; }
+
+  ExtractionRun& run() { return run_; }
 
  private:
   // A reference to the caller's pointer, so that the destructor clears that pointer itself and not
   // a copy.
   ExtractionRun*& slot_;
+  ExtractionRun run_;
 };
 
 }  // namespace
@@ -41,7 +50,9 @@
                     "Data Missing");
     return ExtractStart::kNoOutputName;
   }
-  ExtractionRequest request{output_name, {}, input_files, workers_, batch_bytes_};
+  ExtractionRequest request;
+  request.output_path = output_name;
+  request.input_files = input_files;
   request.format = format_;
   return RunExtraction(std::move(request), options);
 }
@@ -49,7 +60,8 @@
 ExtractStart Program::ExtractInto(CallOutput& sink, const PrintOptionStates& options,
                                   const std::vector<std::string>& input_files) {
   if (run_in_progress()) return ExtractStart::kRunning;
-  ExtractionRequest request{{}, {}, input_files, workers_, batch_bytes_};
+  ExtractionRequest request;
+  request.input_files = input_files;
   request.call_sink = &sink;
   return RunExtraction(std::move(request), options);
 }
@@ -63,13 +75,13 @@
     return ExtractStart::kNoInputFile;
   }
   CollectSelectedFields(options, request.selected_fields);
+  // The program's settings that apply to a run whichever way it was asked for.
+  request.workers = workers_;
+  request.batch_bytes = batch_bytes_;
+  request.read_chunk = read_chunk_;
   request.filter = filter_;
-  request.read_chunk = read_chunk_;
-  ExtractionRun run(ui_, scanner_, fields_, bar_, std::move(request));
-  // Declared after run and so destroyed before it: run_ is null again by the time the run it
-  // pointed to goes away.
-  RunInProgress in_progress(run_, run);
-  run.ExtractFiles();
+  RunInProgress in_progress(run_, ui_, scanner_, fields_, bar_, std::move(request));
+  in_progress.run().ExtractFiles();
   return ExtractStart::kRan;
 }
 
